A long pasted line gets alternating styles so that Scintilla can lay it out from widths it already knows, but only ASCII characters switch the style. A long line of Chinese, Japanese or Korean text therefore stays one run of a single style and is measured whole again after every key. Such a line should stay as quick to edit as an ASCII one when it consists of ideographs, hiragana, full-width katakana or Hangul syllables. Combining marks must stay with their character, and joining scripts must still be shaped in one piece. Using some more memory for measured widths is fine.

StyleByTurns exists because Scintilla measures each run of one style through Qt's text layout and lays out the whole line again after every change. Switching between kTextStyle and kTwinStyle, which look the same, cuts a long run into short pieces whose widths come from the position cache. The loop decides where to switch with one test: a byte below 0x80 flips twin, and any other byte keeps the current style.

That test is right for accented letters and for Arabic, but it also covers scripts that need no such protection. Every byte of an ideograph, a kana or a Hangul syllable in UTF-8 is 0x80 or higher, so twin never flips inside such text. The line goes through the whole styling loop and comes out as one run, which is exactly the slow case that the comment above MirrorTextStyle describes.

Take a pasted line of 1400 ideographs at the start of an empty document, for instance U+4E2D and U+6587 by turns. It has 4200 bytes, since each character takes three. Today all 4200 bytes get style 0. With the new rule the first three bytes get style 1, the next three get style 0, and so on, so each ideograph is a run of its own. In a mixed run such as a, U+4E2D, b, the styles today are 1, then 1 1 1, then 0; they become 1, then 0 0 0, then 1.

The simplest alternative is to flip at every UTF-8 lead byte, but that breaks what the existing comment protects. A combining acute accent would take another style than its letter, and each Arabic letter would be measured and shaped alone. The widths would then be wrong and the text would look different. The decision has to depend on which character it is, not merely on where a character begins.

I therefore want a short table of code point ranges whose characters are shaped alone, and a predicate, StandsAlone, that says whether such a character begins at a given byte. ASCII returns true before anything else, so bytes below 0x80 flip the style as they do now, including a NUL byte. The table holds CJK punctuation, hiragana, katakana, the ideograph blocks, Hangul syllables, fullwidth forms and the supplementary ideographic planes. A fixed table also keeps the rule readable and independent of the Unicode version that Qt was built with.

The gaps between the ranges matter as much as the ranges. U+302A to U+302F are tone marks, and U+3099 and U+309A are the combining voicing marks, so they must keep the style of the character before them. The same holds for variation selectors after an ideograph and for conjoining jamo after a Hangul syllable. For U+304B, U+3099, U+304D at the start of a document, the first six bytes get style 1 and the last three get style 0, so the voiced kana remains one piece.

The predicate needs only a small decoder, because every range outside ASCII takes three or four bytes per character. A lead byte below 0xE0 or above 0xF4 returns false, which covers two-byte characters and continuation bytes alike. If too few bytes remain, or one of the following bytes is not a continuation byte, the result is also false and the style stays as it is. Malformed text of that sort is thus treated as it is today.

The chunking needs some care. The loop hands styles to Scintilla in pieces of 65536 bytes, and 65536 is three times 21845 plus one. In a run made only of three-byte characters, the first chunk therefore ends after the first byte of a character. The predicate receives the whole run and the absolute index done + i rather than a view of the chunk, so it can still read the other two bytes. Those two bytes are styled in the next chunk, where they are continuation bytes and keep twin, which is declared outside the loop.

Cutting the run into characters helps only if their widths are still in the cache when they are needed again. ASCII has fewer than a hundred printable characters, so even with two styles it fills few entries. Chinese text can easily use a few thousand distinct characters, and each of them is measured in both styles. Scintilla's default is, as far as I know, 1024 entries, so many widths would be evicted and measured again. I set the cache to 16384 entries in the constructor, next to the other view settings.

That size costs memory once per editor, probably a few hundred kilobytes before the widths themselves, which is small for an area that holds a table of 130 MB. The cache should belong to the view rather than to the document, so installing another document should not reset it. I prefer a fixed size to one that follows the text, because the text can change with any paste and the saving would be negligible.

Nothing else about the text should change for callers. Styling touches only the style bytes, so Bytes() still returns what was inserted, which the existing tests compare for a pasted line. The comment above StyleByTurns does have to change, because it says that only ASCII characters take the other style. The comment on MirrorTextStyle should mention that the cache is enlarged.

A test should paste a line of ideographs of at least kLongRun bytes and check with SCI_GETSTYLEAT that neighbouring characters differ while the three bytes of each agree. A second case should put U+3099 after a kana and expect one style across both, and a third should keep an Arabic run in a single style. A line longer than 65536 bytes should pin down the chunk boundary. I would avoid asserting on elapsed time, since the styles already show whether the run is cut up.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,6 +38,54 @@
 // The style of all text, and its twin (see MirrorTextStyle).
 constexpr unsigned long kTextStyle = 0;
 constexpr unsigned long kTwinStyle = 1;
+
+// How many measured pieces of text Scintilla's position cache holds. Chinese,
+// Japanese or Korean text can use thousands of characters, each of them
+// measured in both styles.
+constexpr unsigned long kPositionCacheEntries = 1UL << 14;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are shaped alone, whatever stands before
+// them. Marks that combine with these are left out: the tone marks from U+302A,
+// the voicing marks U+3099 and U+309A, variation selectors, conjoining jamo.
+constexpr CodeRange kStandalone[] = {
+    {0x3000, 0x3029},    // ideographic space, punctuation and brackets
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FF},    // katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Whether a character that is shaped alone begins at this byte of UTF-8 text.
+bool StandsAlone(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return true;
+    // Every character of kStandalone takes three or four bytes.
+    const std::size_t bytes = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() - at < bytes)
+        return false;
+    char32_t character = lead & (bytes == 4 ? 0x07U : 0x0FU);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return false;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    return std::any_of(std::begin(kStandalone), std::end(kStandalone),
+                       [character](const CodeRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
+    SendScintilla(SCI_SETPOSITIONCACHE, kPositionCacheEntries);
     MirrorTextStyle();
 
     UpdateNotices();
@@ -121,7 +171,7 @@
 // microsecond a character, and lays a line out whole again after every change:
 // a pasted line of 10 MB cost seconds per key. Style 1 looks as style 0 does;
 // used by turns they cut a long run into characters whose widths Scintilla
-// keeps in its position cache.
+// keeps in its position cache, enlarged for this (see kPositionCacheEntries).
 void PlainMemo::MirrorTextStyle()
 {
     static constexpr std::pair<unsigned int, unsigned int> kLook[] = {
@@ -168,9 +218,10 @@
     }
 }
 
-// Each ASCII character takes the other style than the byte before it. Any other
-// byte keeps the style before it, so that a character with its combining marks,
-// or a script whose letters join, is still measured and shaped in one piece.
+// Each character that stands alone, in ASCII or in kStandalone, takes the other
+// style than the byte before it. Any other byte keeps the style before it: the
+// rest of such a character, and also combining marks or a script whose letters
+// join, so that these are still measured and shaped in one piece.
 void PlainMemo::StyleByTurns(long position, std::string_view run)
 {
     constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
@@ -182,7 +233,8 @@
     for (std::size_t done = 0; done < run.size();) {
         const std::size_t count = std::min(run.size() - done, kChunkBytes);
         for (std::size_t i = 0; i < count; ++i) {
-            if (static_cast<unsigned char>(run[done + i]) < 0x80)
+            // Looked up in the whole run: a chunk may end within a character.
+            if (StandsAlone(run, done + i))
                 twin = !twin;
             styles[i] = static_cast<char>(twin ? kTwinStyle : kTextStyle);
         }
